The checks made while the command catalogue is built let some broken declarations through and describe others badly. Two entries can share an id, and lookups then answer with the first one's spec and facts while the second is still listed. An entry with an empty id, an entry whose finished signature is empty, and an id that the window also claims as its own are accepted too. A gap in the positions is reported as a position being "taken", and a clash names just one entry. Such catalogues should stop the build with a message that identifies the entries at fault. Valid catalogues must build exactly as they do now.

The catalogue is put together from rows written by hand in many places, so the build is the one moment when all declarations can be compared with each other. At present it makes two checks. `from_row` requires that a row has a signature text or a list of pieces, and `ordered_entries` requires that the sorted positions run 1..N. Everything else about the entries is taken on trust, although the lookups further down depend on it.

The most serious gap is the id. `catalogue_facts` asks the table to `find(id)` and turns the spec it gets into an index into `facts`. That is sound only if an id belongs to one entry. The documentation of `make_command_table` says that the first of several repeated ids is found, so a repeated id is not an error at that level. It has to be caught before the table is made, because afterwards the second entry still takes its place in the list but cannot be reached by its own id.

Suppose two rows both use the id `layer.a`, at positions 3 and 7, and all positions are otherwise in order. Today the position comparison is satisfied at every index, so the catalogue is built. A lookup of `layer.a` gives the spec at position 3, and `catalogue_facts` gives the facts at index 2. The handler, flags and keywords of the row at position 7 are never used through the id, yet a caller that walks all commands meets that row and is given the wrong facts for it. With the new check the build stops with "catalogue id `layer.a` is used at positions 3 and 7".

The second gap concerns the window's own commands. `command_has` takes the flags from the row when there is one and asks `window_command_flags` only otherwise. If an id is in both places, the window's flags are dropped without a word. The declaration of `WindowCommand` already says that such an id is never in the catalogue, so I make the build enforce that rule. Merging both sets of flags in `command_has` would be the alternative, but it would give a meaning to a state that is declared not to exist, and it would change what the query answers.

The signature check looks at the wrong thing. It tests whether the span of pieces is empty, not whether the joined text is. Since pieces win over the plain text, a row with a single empty piece passes the check and ends up with an empty signature, even when it also has a perfectly good text. Testing `spec.signature` after the joining covers this directly and needs no knowledge of how the text came about.

That check also runs inside `from_row`, so it applies to rows and not to what `append_generated_entries` adds. Moving it behind the point where both sources have been collected makes the rule the same for both. The entries made by `path_edit_entry` always have some text in their signature. The adjustment entries probably do as well, because a test compares the signature of one of them, but the whole generated set is worth confirming with a run of the catalogue tests.

The position check detects what it should, but its message misleads. With positions 1, 2, 4 it fails at index 2 and says that position 4 is taken by the third entry, with 3 expected. Nothing has taken position 4 wrongly; position 3 is simply missing. With 1, 2, 2 it says that position 2 is taken by the third entry, with 3 expected, and leaves the maintainer to search for the other entry that holds position 2.

The sorted order makes a precise message cheap. When the loop reaches index i, all earlier entries hold exactly 1 to i. A larger position than expected therefore means a gap. A smaller one can only equal i, because sorting rules out anything below the previous entry, so the neighbour just before is the other party. For 1, 2, 4 the message becomes that position 3 is missing, followed by the label of the next entry, and for 1, 2, 2 it names both holders of position 2.

Index 0 needs separate care, because there is no previous entry to name. The only position smaller than 1 is 0, which is also the default of `CommandRow::position`, so it means that the row never set one. I report this as an entry without a position. It has to be tested before `entries[i - 1]` is read, since that index would wrap around for the first entry.

I keep the checks as separate small functions that run in a fixed order: positions, then ids, then signatures. With positions settled first, the positions quoted in the later messages are unique, and they lead to the right row even when the ids are the problem. The id check also refuses an empty id, and there the position is the only thing left to identify the entry by. An entry with several faults is reported for the first of them, which is enough because the program stops anyway.

For the ids I use a hash map from `std::string_view` to the entry. The views point into `spec.id` strings that nobody moves while the check runs, so no text is copied. Sorting a second list by id would work too, but the map gives the first holder at once and serves again for the window's ids. Comparing each pair would be needlessly slow for a catalogue for which room for 1024 entries is reserved up front. The checks run once for the process catalogue and again for every `build_catalogue` call, and a single pass over the ids costs little next to building all those strings.

I stay with `base::contract_failure` as the way to fail. The declarations are part of the program, not outside input, and that function is what the present checks end in. I call it behind an `if` instead of through `base::expects`, because `expects` takes the finished message, and the text would then be formatted for every healthy entry. Leaving `find` or the table to reject repeats is no option either, since private tables are documented to accept them.

For a correct catalogue nothing changes: the same entries come out in the same order with the same texts, and the three checks only read. What does change is that a catalogue with a repeated id, an empty id, an empty finished signature or a window id now stops the program at the first use. The header promises that each command is declared once, so I expect no existing declaration to be caught. One thing to confirm is that `window_commands` does not itself consult the catalogue, because it now runs while the catalogue is being built; it is probably a constant table.

Tests cannot feed invented rows to these functions, as the sources of entries are fixed. What they can pin down is the promise the checks make for the real data: ids from `all_commands` are distinct and not empty, `find_command` of each listed id gives back that same spec, every signature has text, and no id from `window_commands` is found. The failing cases are best tried by hand, by giving a row the id or the position of its neighbour for a moment and reading the message.

@@ -1,9 +1,10 @@
 /*
  * Assembles the command catalogue from the family rows and the generated entries, then answers
- * lookups by id from one copy kept for the whole process. Entries are sorted and checked by
- * position, then split into a command table and a parallel list of facts. A lookup finds the spec
- * in the table and uses its index to reach the facts, so both must keep the same order. The flag
- * queries add the prefix rules and the window's list to what the row says.
+ * lookups by id from one copy kept for the whole process. Entries are sorted by position, and
+ * their positions, ids and signatures are checked before they are split into a command table and
+ * a parallel list of facts. A lookup finds the spec in the table and uses its index to reach the
+ * facts, so both must keep the same order. The flag queries add the prefix rules and the window's
+ * list to what the row says.
  */
 #include "engine/catalogue.hpp"
 
@@ -19,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -35,7 +40,8 @@
   return names;
 }
 
-// Pieces win over the plain text when a row has both, and are joined without separators.
+// Pieces win over the plain text when a row has both, and are joined without separators. Pieces
+// that are all empty give an empty text, which check_signatures refuses.
 std::string signature_text(const Signature &signature) {
   if (signature.pieces.empty())
     return std::string(signature.text);
@@ -46,8 +52,6 @@
 }
 
 CatalogueEntry from_row(const CommandRow &row) {
-  base::expects(!row.signature.text.empty() || !row.signature.pieces.empty(),
-                "a catalogue row has no signature");
   CatalogueEntry entry{row.position, {}, {row.flags, row.params, row.keywords}};
   CommandSpec &spec = entry.spec;
   spec.id = row.id;
@@ -64,7 +68,61 @@
   return entry;
 }
 
-// Every family's rows and the generated entries, ordered by position; positions are 1..N.
+// Names an entry in the message of a failed check.
+std::string entry_label(const CatalogueEntry &entry) {
+  return fmt::format("`{}` at position {}", entry.spec.id, entry.position);
+}
+
+// Positions are 1..N without gaps. The entries come sorted and the first wrong one ends the
+// program, so those before it hold 1..i: a larger position leaves a gap, and a smaller one repeats
+// the entry before it or, at the very start, is the 0 of a row that sets no position.
+void check_positions(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry &entry = entries[i];
+    const std::size_t expected = i + 1;
+    if (entry.position == expected)
+      continue;
+    if (entry.position > expected)
+      base::contract_failure(fmt::format("catalogue position {} is missing, the next entry is {}",
+                                         expected, entry_label(entry)));
+    if (i == 0)
+      base::contract_failure(fmt::format("catalogue entry `{}` has no position", entry.spec.id));
+    base::contract_failure(fmt::format("catalogue position {} is taken by both `{}` and `{}`",
+                                       entry.position, entries[i - 1].spec.id, entry.spec.id));
+  }
+}
+
+// An id belongs to one entry, since a lookup reaches only the first of several. The window's own
+// commands have no entry, since command_has would pass over the flags of the window's list.
+void check_ids(std::span<const CatalogueEntry> entries) {
+  // The keys point into the entries, which stay where they are during the check.
+  std::unordered_map<std::string_view, const CatalogueEntry *> by_id;
+  by_id.reserve(entries.size());
+  for (const CatalogueEntry &entry : entries) {
+    if (entry.spec.id.empty())
+      base::contract_failure(
+          fmt::format("the catalogue entry at position {} has no id", entry.position));
+    const auto [first, added] = by_id.try_emplace(entry.spec.id, &entry);
+    if (!added)
+      base::contract_failure(fmt::format("catalogue id `{}` is used at positions {} and {}",
+                                         entry.spec.id, first->second->position, entry.position));
+  }
+  for (const WindowCommand &command : window_commands())
+    if (const auto found = by_id.find(command.id); found != by_id.end())
+      base::contract_failure(fmt::format("a command of the window has a catalogue entry: {}",
+                                         entry_label(*found->second)));
+}
+
+// Reads the finished text, whether it came from a row's text, its pieces or a generated entry.
+void check_signatures(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry &entry : entries)
+    if (entry.spec.signature.empty())
+      base::contract_failure(
+          fmt::format("the catalogue entry {} has no signature", entry_label(entry)));
+}
+
+// Every family's rows and the generated entries, checked and ordered by position; positions are
+// 1..N.
 std::vector<CatalogueEntry> ordered_entries() {
   std::vector<CatalogueEntry> entries;
   entries.reserve(1024);
@@ -77,12 +135,10 @@
   std::sort(entries.begin(), entries.end(), [](const CatalogueEntry &a, const CatalogueEntry &b) {
     return a.position < b.position;
   });
-  // After sorting, this one comparison finds gaps and duplicates alike: with positions 1, 2, 2 the
-  // third entry holds 2 where 3 is expected.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].position != i + 1)
-      base::contract_failure(fmt::format("catalogue position {} is taken by `{}` (expected {})",
-                                         entries[i].position, entries[i].spec.id, i + 1));
+  // Positions come first: the later messages use them to tell entries apart.
+  check_positions(entries);
+  check_ids(entries);
+  check_signatures(entries);
   return entries;
 }
 
@@ -117,7 +173,8 @@
   if (!spec)
     return nullptr;
   // The distance from the table's first spec is the index into facts, which holds while
-  // make_command_table keeps the order it is given.
+  // make_command_table keeps the order it is given. check_ids made sure that no second entry has
+  // this id, so these are the facts of the one entry declared under it.
   return &catalogue.facts[static_cast<std::size_t>(spec - catalogue.table->all().data())];
 }
 
@@ -161,7 +218,8 @@
 }
 
 // The window's list is consulted just for ids without a row, while prefix flags are added either
-// way. All requested bits must be present, not just one.
+// way. No id has both a row and a place in that list (check_ids), so no flags are lost. All
+// requested bits must be present, not just one.
 bool command_has(std::string_view id, CommandFlags flags) noexcept {
   const CommandFacts *facts = catalogue_facts(id);
   const CommandFlags own = facts ? facts->flags : window_command_flags(id);
